The registry test for the driver description ignores the result of the registry calls it makes for itself. When Windows refuses one, the test either blames the reader or passes without having stored the value it is about. A refused create, write, close or removal of the test's key should fail the test, naming the call and its Windows error code.

`RegistryKey` calls `RegCreateKeyExW`, `RegSetValueExW`, `RegCloseKey` and `RegDeleteTreeW`, and drops the status that each of them returns. The checks that follow assume that the registry holds what the test asked for. Most of them expect `std::nullopt`, which is also what a reader gives when the setup never happened, so a failed setup can look like a correct answer.

The last write shows this best. If `reg.set(REG_SZ, "")` is refused, the `REG_EXPAND_SZ` value from the step before stays in place. The reader returns `std::nullopt` because of that value's type, and the check for an empty string passes although no empty string was ever stored. With the status asserted, the same refusal with code 5 stops the test with "RegSetValueExW failed: WIN32_ERROR(5)". A refused create misleads in the other direction. Today `key` stays `nullptr`, the "value missing" check probably still passes, the first write fails silently, and the next check then reports a missing adapter name as if the reader were at fault. With the status asserted, the test ends before any reader check, with "RegCreateKeyExW failed: WIN32_ERROR(5)".

I could put an `EXPECT` inside `set`, but the failure would then point at the helper, and the test would go on comparing the reader against stale data. Returning a `testing::AssertionResult` from `set` lets the test body use `ASSERT_TRUE`, so the failure carries the line of the write that was refused and the test stops there. The constructor cannot use an `ASSERT` macro, because those macros return a value-less `return` that gtest does not support there, so it stores the status in `created` and the test asserts it first. One small helper, `win32_ok`, builds the text for all four calls. Its wording follows the "WIN32_ERROR(<code>)" form that the interface counter errors already use.

The destructor needs some care. It still closes the key and deletes the tree in every case, because a create that fails part of the way may have left a parent key behind. It judges those two results only when `created` is `ERROR_SUCCESS`; otherwise a null handle or an absent tree would add two more failures to one that is already reported. `EXPECT_TRUE` is the right macro here, since it does not return early. Reporting a failed removal matters for later runs too: `RegCreateKeyExW` opens a key that already exists, so the empty `DriverDesc` left over from the last write would let the "value missing" check pass next time although the value is there.

The expectations on the reader stay exactly as they are, as do the bytes that are written, so on a machine where the registry calls succeed the test gives the same result as before. No separate test of the helper seems worthwhile, because provoking a refusal would mean changing permissions on a real key. A process killed in the middle of the test can still leave its key behind, and that is a separate matter from reporting errors.

@@ -35,32 +35,50 @@
   EXPECT_EQ(decode_driver_desc(""), std::nullopt);
 }
 
-// A key of the test's own under HKEY_CURRENT_USER, removed afterwards.
+// Turns the status of a registry call into a gtest result that names the call and its error code.
+testing::AssertionResult win32_ok(const char* call, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: WIN32_ERROR(" << status << ")";
+}
+
+// A key of the test's own under HKEY_CURRENT_USER, removed afterwards. The test asserts `created`
+// before it uses the key.
 struct RegistryKey {
   std::wstring path = L"Software\\PelvornTests\\DisplayClass";
   HKEY key = nullptr;
-  RegistryKey() { RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }
+  LSTATUS created = ERROR_SUCCESS;
+  RegistryKey() {
+    created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
   ~RegistryKey() {
-    RegCloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PelvornTests");
+    const LSTATUS closed = RegCloseKey(key);
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PelvornTests");
+    // Without a key both calls may fail, and the test has already reported the cause.
+    if (created != ERROR_SUCCESS) return;
+    EXPECT_TRUE(win32_ok("RegCloseKey", closed));
+    EXPECT_TRUE(win32_ok("RegDeleteTreeW", removed));
   }
   // Stores the bytes under DriverDesc without adding a terminator, so stale data after a zero unit
-  // or an empty value can be set up.
-  void set(DWORD type, const std::string& bytes) {
-    RegSetValueExW(key, L"DriverDesc", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+  // or an empty value can be set up. A refused write leaves the previous value in place, so the
+  // result has to be asserted.
+  [[nodiscard]] testing::AssertionResult set(DWORD type, const std::string& bytes) {
+    return win32_ok("RegSetValueExW",
+                    RegSetValueExW(key, L"DriverDesc", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())));
   }
 };
 
 TEST(DriverDesc, RegistryValueIsReadOnlyAsNonEmptyString) {
   RegistryKey reg;
+  ASSERT_TRUE(win32_ok("RegCreateKeyExW", reg.created));
   EXPECT_EQ(read_driver_desc_in_current_user(reg.path), std::nullopt) << "value missing";
-  reg.set(REG_SZ, utf16le(u"  NVIDIA GeForce GTX 1050 ") + std::string(2, '\0') + utf16le(u"stale tail"));
+  ASSERT_TRUE(reg.set(REG_SZ, utf16le(u"  NVIDIA GeForce GTX 1050 ") + std::string(2, '\0') +
+                                  utf16le(u"stale tail")));
   EXPECT_EQ(read_driver_desc_in_current_user(reg.path), "NVIDIA GeForce GTX 1050");
   // The text would decode well; it is the type that makes the reader return nothing.
-  reg.set(REG_EXPAND_SZ, utf16le(u"Other type") + std::string(2, '\0'));
+  ASSERT_TRUE(reg.set(REG_EXPAND_SZ, utf16le(u"Other type") + std::string(2, '\0')));
   EXPECT_EQ(read_driver_desc_in_current_user(reg.path), std::nullopt);
-  reg.set(REG_SZ, "");
+  ASSERT_TRUE(reg.set(REG_SZ, ""));
   EXPECT_EQ(read_driver_desc_in_current_user(reg.path), std::nullopt);
   EXPECT_EQ(read_driver_desc_in_current_user(L"Software\\PelvornTests\\NoSuchKey"), std::nullopt);
 }
